When some of the xml value tests fail, the output does not say what went wrong. The missing-node test does not tell which of its three nodes a getter accepted. The byte comparisons in the hex and read-back tests report only a nonzero memcmp result, and the check on the longest real reports only a length. Please make these failures show the node, the unexpected integer, the bytes involved and the stored text, so that a failure on a remote build can be understood from its log. No existing check may be dropped or weakened.

These tests check the right things, but several of them explain little when they fail. I want a failed run to carry enough information in its own output that nobody has to add temporary prints and run it again. The change concerns only what a failure reports, so each condition checked today stays in force. Where I replace an expression, the new one has to accept and reject the same results as the old one.

The clearest gap is in the test for missing and non-value nodes. Its range-based loop goes over a null pointer, pElement and pText, and the only SCOPED_TRACE in the lines I change is the one with the width name. If XmlGetInt16 wrongly accepted the text node that holds "5", the log would show the trace int16 and a failed EXPECT_FALSE, which would look the same had the element been accepted. The checks for bool, real and hex sit outside the inner loop, so they do not even get the width trace. A label per node, traced at the top of the outer loop, covers all of these calls.

For the labels I use a small local struct and a table. Another way is to derive the label from the node with XmlGetType, but that relies on the library under test to describe its own failure, and it gives -1 for a null node, which is less readable than a name. The body of the loop still uses a variable called pNode, so the checks further down keep their form.

Labels bring one obligation with them: they must be true. If XmlAddElement or XmlAddText ever returned null, the loop would quietly test a null pointer more than once, and the trace would claim an element or a text node. I therefore assert that both nodes exist before the table is built. This is a precondition the test already relies on without saying so. Both calls add an ordinary child under the main element, so I expect the assertions to hold.

In the same loop, a wrong success of an integer getter should also report the number it produced. With the text node, a message of "read 5" says at once that the getter parsed the text instead of rejecting the kind of node. I also initialise value to 0. GetInteger probably stores something for every enumerator, but a variable that goes into a message should not depend on that.

The second gap is the memcmp checks. When EXPECT_EQ compares a memcmp result with 0, a failure prints some nonzero integer, whose only defined meaning is its sign. Suppose a hex read should give the two bytes 0A 0B but leaves 0A 00. The present check prints a negative number against 0. If both sides are turned into text first, the failure prints "0A 00" against "0A 0B", and the wrong byte is obvious. Two byte sequences of equal length have the same text exactly when they have the same bytes, because every byte becomes two fixed digits, so the strength of the check is unchanged.

That conversion belongs in one helper, because two tests need it. I write it with snprintf and do not call XmlAddHex, although that also produces hex text, since a fault in the library's own hex code could then distort the report about that code. The helper takes a const void pointer, so it accepts both the unsigned char buffers and the const char text of the expected bytes. It reads through unsigned char, which keeps a byte such as 0xAB from being sign-extended. For a count of 0 it returns an empty string, so a case that expects no bytes compares two empty strings and passes, just as memcmp with a length of 0 does.

In the hex test, the comparison is not the only check that benefits. The sentinel checks look at a single byte, and the count check looks only at nBytes, yet the cause of any of these failures is usually visible in the whole buffer. I add a trace right after the call to XmlGetHex, with the destination size, the count and every byte of abBytes. A read that delivers 0A 0B into a destination of size 2 is then described as size 2, count 2, followed by 0A 0B and a run of 55 for the untouched bytes. The trace has to stand after the call, because SCOPED_TRACE builds its message at once, and before the first EXPECT_EQ, so that the check on bOk carries it too.

The last place is the longest real. Its check compares the length with 316 and prints only the two lengths. A length of 317 might come from an extra decimal or from an extra leading character, and the number alone cannot tell them apart. Streaming the text into the message settles that. The present code also passes the result of XmlGetValue straight to strlen, so a null result would crash the test program instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure.

No new test is needed, because the existing checks already pin the behaviour. What has to be confirmed is that they all still pass, and that a deliberately wrong expected byte, tried locally, produces readable output. Passing runs print nothing more than before, since traces and streamed messages appear only with a failure.

@@ -117,6 +117,23 @@
     }
     // Reached only for a value outside the enumerators, which then counts as a failed read.
     return false;
+}
+
+// Spells the bytes as uppercase hex pairs with a space between them, such as "00 AB 7F". Comparing
+// two such texts makes a failed check print both byte sequences, where memcmp would give only a
+// sign. It does not go through XmlAddHex, so a fault there cannot distort the report.
+std::string ByteText(const void* pBytes, std::size_t nBytes)
+{
+    const unsigned char* pbBytes = static_cast<const unsigned char*>(pBytes);
+    std::string text;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        char szPair[3];
+        std::snprintf(szPair, sizeof(szPair), "%02X", static_cast<unsigned int>(pbBytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += szPair;
+    }
+    return text;
 }
 
 }   // namespace
@@ -214,13 +231,29 @@
     // The text node holds "5", which would parse as an integer, so any failure here comes from the
     // kind of node and not from its text.
     XmlNode* pText = XmlAddText(pMain, "5");
+    // Without these two nodes the loop would test a null pointer again under a wrong label.
+    ASSERT_NE(pElement, nullptr);
+    ASSERT_NE(pText, nullptr);
+    // One row: the label that a failure prints, and the node it stands for.
+    struct Case
+    {
+        const char* pszLabel;
+        XmlNode* pNode;
+    };
+    const Case aCases[] = {
+        {"null pointer", nullptr},
+        {"element without a value", pElement},
+        {"text node", pText},
+    };
     // Every getter is run against a null pointer, an element without a value and a text node, and
     // each call must fail.
-    for (XmlNode* pNode : {static_cast<XmlNode*>(nullptr), pElement, pText}) {
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszLabel);
+        XmlNode* pNode = c.pNode;
         for (int w = 0; w <= static_cast<int>(Width::UInt64); ++w) {
             SCOPED_TRACE(WidthName(static_cast<Width>(w)));
-            long double value;
-            EXPECT_FALSE(GetInteger(pNode, static_cast<Width>(w), &value));
+            long double value = 0;
+            EXPECT_FALSE(GetInteger(pNode, static_cast<Width>(w), &value)) << "read " << value;
         }
         int32_t bValue = 7;
         double dValue = 7;
@@ -332,7 +365,9 @@
     XmlNode* pLarge = XmlAddReal(pMain, "d", 1.7976931348623157e308);
     ASSERT_NE(pLarge, nullptr);
     pszLarge = const_cast<char*>(XmlGetValue(pLarge));
-    EXPECT_EQ(std::strlen(pszLarge), 316u);
+    ASSERT_NE(pszLarge, nullptr);
+    // A wrong length alone does not tell which part of the text is off, so the text is printed too.
+    EXPECT_EQ(std::strlen(pszLarge), 316u) << "text: " << pszLarge;
 }
 
 TEST(XmlValues, TypedValuesReadBackWhatWasAdded)
@@ -364,7 +399,7 @@
     std::size_t nRead = 0;
     ASSERT_TRUE(XmlGetHex(XmlAddHex(pMain, "h", abBytes, sizeof(abBytes)), abRead, sizeof(abRead), &nRead));
     EXPECT_EQ(nRead, 4u);
-    EXPECT_EQ(std::memcmp(abRead, abBytes, 4), 0);
+    EXPECT_EQ(ByteText(abRead, sizeof(abRead)), ByteText(abBytes, sizeof(abBytes)));
 }
 
 TEST(XmlValues, HexTakesPairsUpToTheDestinationSize)
@@ -401,6 +436,10 @@
         // 99 is the sentinel count that a failed read must not overwrite.
         std::size_t nBytes = 99;
         int bOk = XmlGetHex(XmlAddValue(pMain, "h", const_cast<char*>(c.pszText), 1), abBytes, c.nSize, &nBytes);
+        // The trace is built after the read, so every check below reports the count and the whole
+        // destination as the getter left them; untouched bytes show as 55.
+        SCOPED_TRACE("size " + std::to_string(c.nSize) + ", count " + std::to_string(nBytes) + ", destination " +
+                     ByteText(abBytes, sizeof(abBytes)));
         EXPECT_EQ(bOk != 0, c.bOk);
         if (!c.bOk) {
             EXPECT_EQ(nBytes, 99u);
@@ -408,7 +447,7 @@
             continue;
         }
         EXPECT_EQ(nBytes, c.nBytes);
-        EXPECT_EQ(std::memcmp(abBytes, c.pszBytes, c.nBytes), 0);
+        EXPECT_EQ(ByteText(abBytes, c.nBytes), ByteText(c.pszBytes, c.nBytes));
         EXPECT_EQ(abBytes[c.nBytes], 0x55);
     }
 }
